After a win, bonus time throws the leftover moves one at a time with a fixed pause after each. A player who wins with many moves left therefore waits longer the better they played. Large leftovers should go out faster once the sequence is under way, while the opening throws and ordinary leftovers keep today's pace. Every move must still be thrown individually.

Bonus time waits `BoonusTimeInterval` seconds after each thrown move, whatever the number of moves. The throwing time therefore grows in a straight line with `moves`. With the default interval of 0.2 seconds, 12 moves take 2.4 seconds, which is a pleasant show. Forty moves take 8 seconds and 200 moves take 40 seconds, and by then the throws only delay the result. The need is for pacing that depends on how many moves there are, not for a different tuning value.

Lowering `BoonusTimeInterval` itself is the obvious alternative, but it would also rush the small leftovers that look right today, and the header says that a scene may carry its own value. Throwing several moves per wait would shorten the sequence too, but it would bunch the throws together and lose the one-by-one rhythm. I prefer to keep one throw per wait and compute only the length of the wait. A small helper, `ThrowInterval`, takes the tuned interval, the total number of moves and the index of the current throw. As long as all the throws fit into 6 seconds at the tuned interval, it returns that interval unchanged. Otherwise the first ten throws keep the tuned interval and the later ones share what is left of the 6 seconds, so the sequence starts as it does now and then speeds up.

For 40 moves at 0.2 seconds, the first ten throws take 2 seconds and the other thirty share 4 seconds, about 0.133 seconds each. The total drops from 8 seconds to 6. For 12 moves the total is 2.4 seconds both before and after. At exactly 30 moves the tuned total is 6 seconds and nothing changes, and 31 moves give about 0.19 seconds for the later throws, so there is no visible jump at the threshold.

Very large counts need a lower bound, because a share of a few milliseconds would be shorter than a frame and the throws would blur together. I set it at 0.04 seconds. With 200 moves the sequence then takes about 9.6 seconds, so the 6 seconds are a target and not a guarantee. If a scene tunes the interval below 0.04 seconds, the helper must not slow it down, so the result is capped at the tuned value. If the interval is so long that the ten opening throws alone use up the 6 seconds, the remaining share is zero or negative and the lower bound applies. The division is safe, since it is reached only for an index of ten or more, which means there are more than ten moves.

More trails are in flight at once when the waits are shorter. Without a trail, the landing call uses the fixed `BoonusTimeTrailTime`, so those landings keep their order, and trails probably fly for a fixed time as well. The check of `gameStatus` after each wait stays as it is, so a skip is noticed at least as soon as today. A test should pin down that 12 moves keep the tuned timing, that 40 moves finish throwing sooner than 8 seconds, and that in both cases the move counter falls by one per throw.

@@ -89,6 +89,28 @@
     // 500 moves give 500, 501 give 0; otherwise an unlimited level would throw and pay hundreds of
     // moves.
     return limitStep > kNoMoveLimit ? 0 : limitStep;
+}
+
+// Seconds to wait after bonus throw number `index` (from 0) of `moves`, where `tuned` is the
+// interval of the scene. Few moves keep that interval throughout; many start with it and then
+// speed up, so that a good win is not followed by a long wait.
+float ThrowInterval(float tuned, int moves, int index) {
+    // What the throws of one bonus time should take together.
+    constexpr float kThrowPhaseTime = 6.0f;
+    // Throws that keep the tuned interval, however many follow.
+    constexpr int kOpeningThrows = 10;
+    // Below this the single throws could no longer be told apart; it takes precedence over the
+    // phase time.
+    constexpr float kMinThrowInterval = 0.04f;
+
+    if (index < kOpeningThrows || tuned * static_cast<float>(moves) <= kThrowPhaseTime) return tuned;
+    // The later throws share the time that the opening leaves: 40 moves at 0.2 seconds give 2
+    // seconds for the first ten and 4 / 30 seconds for each of the others. `index` is below
+    // `moves`, so there is at least one of them.
+    const float timeLeft = kThrowPhaseTime - tuned * static_cast<float>(kOpeningThrows);
+    const float shared = timeLeft / static_cast<float>(moves - kOpeningThrows);
+    // A scene tuned faster than the minimum is not slowed down by it.
+    return std::min(tuned, std::max(shared, kMinThrowInterval));
 }
 
 // A cell holding an obstacle that the clearing after a win must remove.
@@ -465,7 +487,9 @@
             }
             DelayCall(BoonusTimeTrailTime, std::move(landed));
         }
-        co_await engine::WaitForSeconds{BoonusTimeInterval};
+        // Worked out for each throw, as a long sequence gets faster after its opening.
+        const float interval = ThrowInterval(BoonusTimeInterval, moves, i);
+        co_await engine::WaitForSeconds{interval};
         // Started without its name, the routine still ends with the settlement.
         if (gameStatus != GameState::Win) co_return;
     }
